When a script writes a non-empty inline style value that leaves an element's "style" attribute text exactly as it was, the attribute is still set again and another restyle follows. Such a write should succeed without either, because animation and polling scripts repeat values constantly.

Elem_SetStyleProperty merges the value into the cached declarations and gets the whole list back as text. Unless the merge fails or answers 1, meaning that the text is no value of the property, it always passes that text to Doc_SetAttribute. Nothing compares the text with what the element already holds. A non-empty value also defers a restyle, so a script that assigns the same value on every tick pays for an attribute change and a restyle each time, although no declaration differs.

I compare the finished text with the current attribute instead of comparing value handles inside Css_MergeInlineProperty. That function also serves documents without a presentation, whose caller writes the returned text itself, so its results should stay as they are. Value records can also be unshared under a parser option, so equal handles are not a dependable test. Hdoc_CopyAttrById gives me a copy that I can compare by length and bytes while the merged text is locked. If the copy fails, or the attribute is absent or has no value, the write goes ahead as it does today.

The shortcut applies only when length is above 0. An empty value is documented to restyle at once, and a restyle may still be pending from an earlier write, so I leave removals alone. For a repeated non-empty value, I leave the state flags untouched: a restyle already deferred stays deferred, with its earlier initiator. Callers still get 0, but code that watches attribute changes no longer hears about a write that changes nothing.

Take an element whose attribute is "display: none; ", and write "none" to display. The merged text is probably the same 15 bytes; today they are set again, while with the check the function returns 0 first. With a hand-written "display:none", the 12 bytes differ from the merged text, so the first write still normalises the attribute and only the next one is skipped. A test should pin down both cases, and also that a repeated write keeps a pending restyle.

@@ -148,6 +148,17 @@
   return 1;
 }
 
+// Whether the element's "style" attribute already reads exactly as the text; false also when its
+// value could not be copied.
+bool StyleAttributeIs(DocTree* tree, ArenaHandle element, const char* text, int32_t length) {
+  HdocAttrText held{};
+  if (Hdoc_CopyAttrById(tree, element, Hdoc_AttrIdOf("style"), &held) != 1) return false;
+  const bool same =
+      held.text && held.length == length && std::memcmp(held.text, text, static_cast<size_t>(length)) == 0;
+  if (held.text) Mem_Free(held.text);
+  return same;
+}
+
 // ---- The restyle of one element ----
 
 const HdocLayoutOps* Layout() { return Hdoc_GetLayoutOps(); }
@@ -533,8 +544,15 @@
   if (merged == 1) return 0;  // not a value of the property: nothing changes
   const NameText name{"style", 5};
   const bool defer = length > 0;
+  const char* bytes = static_cast<const char*>(Mem_Lock(text));
+  // A value that leaves the attribute's text as it is needs no write and no restyle of its own; a
+  // restyle deferred earlier stays deferred.
+  if (defer && StyleAttributeIs(observer->tree, element, bytes, textLength)) {
+    Mem_Unlock(text);
+    Mem_FreeHandle(text);
+    return 0;
+  }
   if (defer) state->flags |= HDOC_STYLE_WRITING;
-  const char* bytes = static_cast<const char*>(Mem_Lock(text));
   // The attribute setter copies the text into the tree's pool, another block.
   const int32_t result = Doc_SetAttribute(observer->record, element, nullptr, nullptr, &name, bytes, textLength, initiator);
   Mem_Unlock(text);
